The two routines that write log records, LogError for t_hata and LogActivity for t_kayit, each spell out a complete insert by hand. Every column name stands three times: in the column list, in the values list and again among the bound values. Adding or renaming a column means keeping three spellings in step, and a slip shows only when the statement runs. Each column should be named once per record, next to its value, and the two routines should share the way the insert is put together. The stored rows, the statement text, the bound names and the error behaviour must stay as they are.

LogError and LogActivity do the same job on different tables: each adds one row through Db::exec, with a literal insert statement and a list of bound values. In LogError the statement names kid, hata and zaman as columns, repeats them as :kid, :hata and :zaman in the values list, and the binds name them a third time. LogActivity does the same with evrakid, kullaniciid, islemid and tarih. That makes nine spellings for three columns and twelve for four.

The cause is that the statement and the binds are written independently, although both follow from one piece of information: which column gets which value. The compiler cannot check that they agree. A wrong placeholder in LogActivity comes out as a thrown error when somebody works on a document. In LogError it is quieter still, because the insert sits inside a try block, so the mistake ends up in the catch branch as a record that could not be written.

I want one file-local function that takes the table name and a list of column and value pairs, and derives the rest. It walks the pairs once, collects the column names, puts a colon before each to get the placeholder, and builds the binds with those placeholders. Then it fills the table, the columns and the placeholders into a single insert pattern and calls Db::exec. The existing Binds type already is a vector of QString and QVariant pairs, so it can carry the row as well, and the call sites keep the brace form they have now.

A narrower alternative would be to share only what both records have in common, the signed-in user and the current time. I decide against it because the two tables name those columns differently, kid and zaman against kullaniciid and tarih, and place them differently in the list. Such a helper would need the column names as extra parameters and would still leave the triple spelling of the other columns. I also keep the function in this file rather than offering it from the database layer, since these two inserts are the need at hand and no header has to change for them.

The statement text should come out identical, because DbError carries the statement and the names of its bound values. For an error record the present literal is insert into t_hata(kid,hata,zaman) values(:kid,:hata,:zaman). With the pairs kid, hata and zaman in that order, the joined columns are kid,hata,zaman and the joined placeholders are :kid,:hata,:zaman, so the pattern yields the same characters. The binds are again :kid, :hata and :zaman, in the same order and with the same values.

The activity record works the same way. For LogActivity(12, Activity::PageWrittenToFile) the present code binds :evrakid to 12, :islemid to 4, and the user and the time to their placeholders. The new code passes evrakid with 12 and islemid with 4, and the colon is added on the way. The statement is again insert into t_kayit(evrakid,kullaniciid,islemid,tarih) values(:evrakid,:kullaniciid,:islemid,:tarih), which today is split over two string literals.

Values must keep travelling as bound values and must not enter the statement. Only the table and column names go into the text, and those are fixed literals at both call sites, so an error message containing quotes or percent signs has no effect on the SQL. The error path also has to stay put: the call in LogError remains inside the try block, so a failure still reaches the same catch, while LogActivity still lets DbError through to its caller, as its declaration promises. An empty row would produce a useless statement, but both callers pass a fixed, non-empty list, so I add no check for it.

A test should pin down the result rather than the helper. After LogError, the newest row of t_hata should hold the user's kid, the composed text and a time. After LogActivity, the row of t_kayit should hold the document, the user and the numeric action code. It is also worth checking that a DbError from a failing LogActivity still carries the statement text above. The file gains a direct include of QStringList, because it now uses that class itself.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ProgramVersion() { return QStringLiteral(KARDELA_VERSION); }
 
@@ -27,6 +28,26 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir + QLatin1Char('/');
 }
+
+namespace {
+// Adds one row to a log table. `row` pairs each column with its value; the statement and the
+// names of its bound values (":" and the column) both follow from it, in the order given.
+void insertLogRow(const QString &table, const Binds &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Binds binds;
+    for (const auto &[column, value] : row) {
+        const QString placeholder = QLatin1Char(':') + column;
+        columns << column;
+        placeholders << placeholder;
+        binds.emplace_back(placeholder, value);
+    }
+    Db::exec(QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+             binds);
+}
+} // namespace
 
 void LogError(const QString &context, const QString &className, const QString &message, const QString &plain)
 {
@@ -43,10 +64,10 @@
     const QString text =
         Latin5::storable(context + QStringLiteral(" - ") + className + QStringLiteral(": ") + quiet);
     try {
-        Db::exec(QStringLiteral("insert into t_hata(kid,hata,zaman) values(:kid,:hata,:zaman)"),
-                 {{QStringLiteral(":kid"), CurrentUser.kid},
-                  {QStringLiteral(":hata"), text},
-                  {QStringLiteral(":zaman"), QDateTime::currentDateTime()}});
+        insertLogRow(QStringLiteral("t_hata"),
+                     {{QStringLiteral("kid"), CurrentUser.kid},
+                      {QStringLiteral("hata"), text},
+                      {QStringLiteral("zaman"), QDateTime::currentDateTime()}});
     } catch (const std::exception &e) {
         // The user reads neither class names nor the driver's English.
         QString shown = plain;
@@ -61,12 +82,11 @@
 
 void LogActivity(int documentId, Activity code)
 {
-    Db::exec(QStringLiteral("insert into t_kayit(evrakid,kullaniciid,islemid,tarih) "
-                            "values(:evrakid,:kullaniciid,:islemid,:tarih)"),
-             {{QStringLiteral(":evrakid"), documentId},
-              {QStringLiteral(":kullaniciid"), CurrentUser.kid},
-              {QStringLiteral(":islemid"), static_cast<int>(code)},
-              {QStringLiteral(":tarih"), QDateTime::currentDateTime()}});
+    insertLogRow(QStringLiteral("t_kayit"),
+                 {{QStringLiteral("evrakid"), documentId},
+                  {QStringLiteral("kullaniciid"), CurrentUser.kid},
+                  {QStringLiteral("islemid"), static_cast<int>(code)},
+                  {QStringLiteral("tarih"), QDateTime::currentDateTime()}});
 }
 
 bool IsValidEmail(const QString &address)
